The weak-figure worksheet tests check only one of the modes that hide a cell, the one that hides the name. A teacher can also hide the year, or let the sheet hide the year or the name at random, and no test shows what a 苦手な問題 sheet holds then. Please cover both modes for a pupil's full sheet of twenty figures, and cover the hidden year for a class whose sheet is only partly filled. A figure that loses its year or its name, or an answer that lands on the wrong row, would make the printed sheet useless, so the tests should catch it.

The tests of the weak source read the handover through `names()`, which returns one column for all sheet rows. For pupil 3 they choose `HideMode::HideName`, expect twenty empty strings in column 3 and expect `pupil3Top()` in column 5. After that the test goes back to `ShowAll` and turns to shuffling. `HideMode` also has `HideYear` and `HideRandom`, and neither is used on a weak sheet here.

This matters because a weak sheet is not built from the chosen groups. `worksheettable` declares `buildOfRows` beside `build`, and the weak source probably goes through it with rows in most-missed order. A mistake in hiding the year there, or an answer written on the wrong row, could therefore slip past the tests that exercise ordinary level sheets. I have not checked how far those tests go, but the weak sheet deserves its own checks in any case.

The expected years need a source. The figures of `weakanswers` follow a fixed rule: the figure named 人物L has the year 600 + L. I can therefore derive the years from a list of names instead of typing a second list of twenty values that could drift from `pupil3Top()`. A small static helper, `yearsOf`, drops the two characters of 人物, reads the number and adds 600. I prefer this to extending `weakanswers` itself, because these tests are the place that needs it. `names()` already accepts a column, so it can read column 2 as well, and its comment should say so.

Row 1 of pupil 3's unshuffled sheet shows the difference between the modes. Under `HideName`, column 3 is empty and column 5 holds 人物30, and that is as far as the present checks go. Under `HideYear`, column 2 has to be empty, column 5 has to hold 630, and 人物30 has to be back in column 3. Checking the name column again is worthwhile, because the mode changes straight from `HideName` to `HideYear`. A rebuild that kept the earlier hiding would show up there.

The random mode needs a different kind of check. Which cell a row hides depends on the numbers drawn, and I do not want the test to depend on how many draws come before each row. So the test looks at column 3 of each row and accepts either outcome, but it requires the three cells to agree. If the name is hidden, column 2 holds the year and column 5 the name. If the name is present, it must be the right one, column 2 must be empty and column 5 must hold the year. For row 1 this allows 630 with the answer 人物30, or 人物30 with the answer 630, and nothing else.

This check does not prove that both outcomes occur on one sheet. An implementation that always hid the name would pass it. Demanding a mixture would tie the test to the exact sequence of draws, which is a detail of the builder, so I leave that out. The new test also chooses the mode before the pupil, the opposite order to the `HideName` check, so it confirms that choosing an entry keeps the mode.

The class 6-2 sheet covers the partly filled case. Its present check finds 人物1 to 人物5 in rows 1 to 5 and an empty row 6. With the year hidden, column 5 should hold 601 to 605 and then an empty string in each remaining row, while column 2 is empty throughout and `selectedCount` is still 5. I compare all twenty rows here, since a stray answer beside an empty row could stand anywhere below row 5. `yearsOf` therefore returns an empty string for an empty name, because otherwise it would turn a blank row into the year 600.

After that check the test returns to `ShowAll`, because the same settings object goes on to class 6-1. Shuffling is off in the pupil and class checks, so positions can be compared directly. The checks that exist today keep their expectations, and the program itself needs no change.

@@ -47,7 +47,18 @@
                        install.root() + QStringLiteral("/音フォルダ/")};
     }
 
-    // Reads column 3 of rows 1 to kSheetRows; with HideName the same names are read from column 5.
+    // The years of weakanswers' figures, 600 + L for 人物L, in the order of the names given. An empty
+    // name, as in a row without a figure, gives an empty year.
+    static QStringList yearsOf(const QStringList &figures)
+    {
+        QStringList result;
+        for (const QString &figure : figures)
+            result << (figure.isEmpty() ? QString() : QString::number(600 + figure.mid(2).toInt()));
+        return result;
+    }
+
+    // Reads column 3, the names, of rows 1 to kSheetRows. Column 2 gives the years instead, and
+    // column 5 the answers: the names or years that the hide mode has moved there.
     static QStringList names(const PrintHandover &table, int column = 3)
     {
         QStringList result;
@@ -107,6 +118,12 @@
     EXPECT_EQ(names(settings.handover()), QStringList(20, QString()));
     EXPECT_EQ(names(settings.handover(), 5), weakanswers::pupil3Top());
 
+    // Hiding the year moves the year instead, and the names are back in their own column.
+    settings.chooseMode(HideMode::HideYear);
+    EXPECT_EQ(names(settings.handover(), 2), QStringList(20, QString()));
+    EXPECT_EQ(names(settings.handover(), 5), yearsOf(weakanswers::pupil3Top()));
+    EXPECT_EQ(names(settings.handover()), weakanswers::pupil3Top());
+
     // Shuffled, the same twenty in another order.
     settings.chooseMode(HideMode::ShowAll);
     settings.setShuffle(true);
@@ -119,6 +136,31 @@
     EXPECT_EQ(shuffled, expected);
 }
 
+// Which cell a row hides is left to the random source, so each row may hide its name or its year;
+// the hidden one must be the answer of that row and the other must stay.
+TEST_F(WeakSheet, HidesTheNameOrTheYearOfEachFigureAtRandom)
+{
+    PrintSettings settings(folders(), clock, random, callbacks, kTeacher);
+    settings.load();
+    settings.setShuffle(false);
+    // The mode is chosen first: choosing the pupil afterwards keeps it.
+    settings.chooseMode(HideMode::HideRandom);
+    settings.chooseWeakEntry(entryOf(settings, QStringLiteral("3 山田太郎")));
+    ASSERT_EQ(settings.view().source, SheetSource::Weak);
+    const QStringList figures = weakanswers::pupil3Top();
+    const QStringList years = yearsOf(figures);
+    const PrintHandover &table = settings.handover();
+    for (int row = 1; row <= PrintHandover::kSheetRows; ++row) {
+        SCOPED_TRACE(row);
+        const QString figure = figures.at(row - 1);
+        const QString year = years.at(row - 1);
+        const bool nameHidden = table.cell(row, 3).isEmpty();
+        EXPECT_EQ(table.cell(row, 2), nameHidden ? year : QString());
+        EXPECT_EQ(table.cell(row, 3), nameHidden ? QString() : figure);
+        EXPECT_EQ(table.cell(row, 5), nameHidden ? figure : year);
+    }
+}
+
 TEST_F(WeakSheet, OfAClassCountsItsPupilsOnly)
 {
     PrintSettings settings(folders(), clock, random, callbacks, kTeacher);
@@ -130,6 +172,14 @@
     EXPECT_EQ(names(settings.handover()).mid(0, 6),
               (QStringList{QStringLiteral("人物1"), QStringLiteral("人物2"), QStringLiteral("人物3"),
                            QStringLiteral("人物4"), QStringLiteral("人物5"), QString()}));
+
+    // With the year hidden, the five years are the answers and the rows without a figure get none.
+    const QStringList figures = names(settings.handover());
+    settings.chooseMode(HideMode::HideYear);
+    EXPECT_EQ(settings.view().selectedCount, 5);
+    EXPECT_EQ(names(settings.handover(), 2), QStringList(20, QString()));
+    EXPECT_EQ(names(settings.handover(), 5), yearsOf(figures));
+    settings.chooseMode(HideMode::ShowAll);
 
     settings.chooseWeakEntry(entryOf(settings, QStringLiteral("6-1組")));
     // Class 6-1 yields the same twenty figures as pupil 3's list.
